Composing a live multi-camera frame repeats bookkeeping that does not depend on the image data. Completing the layout searches the panels anew for every camera, even when no panel is missing. Attaching the panel condition states allocates a temporary list for each frame that has states to show. This work runs on the live-frame worker, so it should cost less as cameras, panels and conditions increase. The completed layout, the order of added panels, and the attached states with their names and order must stay exactly as they are today.

Two helpers take part in composing each live frame, and both do more work than their results need. CompleteLayout makes sure that every camera of the frame has a panel, and AttachCompositionConditionStates copies the panel condition states onto the composed frame. Neither touches pixels, so their cost is small next to building the image. However, it recurs at the frame rate on the live-frame worker and grows with the size of the configuration, so it is worth trimming where the results can stay identical.

In CompleteLayout the loop calls layout.UsesSource(index) once per camera. UsesSource answers whether a panel shows that camera, so it probably walks the panels until one matches. Once the missing panels have been added, later frames with the same cameras find nothing to add, yet they still pay for all the searches. With 16 cameras and 16 panels in camera order, that is 16 calls and, if the walk stops at the match, 136 comparisons of source indices per frame.

One pass over the panels can answer the question for all cameras at once. I collect the source indices in a std::bitset with MaxSourceIndex + 1 bits, which is 64, and the camera loop then only tests a bit. The 16-panel case becomes 16 panel visits and 16 bit tests. A bitset lives on the stack, so this adds no allocation, which a std::vector<bool> or a std::set would bring back. Remembering the camera count of the last completed frame would save even more, but that needs a new member in the class, and it would have to be invalidated whenever the layout changes. CompleteLayout is also static and works on whatever layout it is given, so a local set fits it better.

The fixed size needs care at its borders. MaxSourceIndex limits what a stored layout may name, but CompleteLayout can itself add a panel for a higher index if a frame has more than 64 cameras. For such an index the loop still asks UsesSource, so camera 64 does not get a second panel on the next frame. While collecting, a negative sourceIndex or one of 64 and above is skipped, because std::bitset::set throws for a position outside the set. The set does not have to follow the panels added in the loop, since each index is visited once.

For a concrete input, take three cameras and panels for sources 0 and 2. The present loop makes three UsesSource calls and appends a panel for camera 1, giving the sources 0, 2, 1. The new loop builds the set {0, 2}, finds bit 1 clear and appends the same panel, so the order is again 0, 2, 1. The images in a row are still settled after the loop from the same panel count.

AttachCompositionConditionStates first fills a vector of pointers, shown, with the states that are not constant, and then walks that vector to copy them. The vector grows by push_back without a reserve, so a few conditions can already mean several allocations per frame. Besides listing the states for the copying loop, which can skip the constant ones itself, it serves only to tell whether anything is shown and how much room to reserve. std::find_if answers the first question, and the distance from the first shown state to the end is an upper bound for the second.

Given the states A, a constant one and B, the present code stores two pointers, reserves room for two more entries and appends A and B under the name space "C". The new code finds A, reserves room for three and skips the constant state in the loop, so the appended entries are the same two in the same order. One reserved entry stays unused, which I accept in exchange for dropping the temporary vector. If all states are constant, or there are none, find_if returns the end and the function leaves before it reads the automation state, so the frame still gets no empty one.

Tests should pin results rather than speed. For the layout, I would check panels for 0 and 2 with three cameras, two panels showing the same camera, a panel whose source names no camera of the frame, and a second completion that adds nothing. For the states, I would check a constant state first, in the middle and alone, and a frame that already carries condition states, which must stay in front of the appended ones.

@@ -22,6 +22,8 @@
 #include "platform/zentaro/ThermoProbeValueSource.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace tessaro {
 
@@ -34,6 +36,20 @@
 int CameraCount(CThermo& frame)
 {
     return CompositeThermo(frame).GetImageCount();
+}
+
+// One bit for each camera that a stored layout can name.
+using CameraSet = std::bitset<std::size_t(ImageRecomposerLayout::MaxSourceIndex) + 1>;
+
+// The cameras that the panels show, collected in one pass over the panels. Source indices that
+// have no bit in the set are left out.
+CameraSet UsedCameras(const ImageRecomposerLayout& layout)
+{
+    CameraSet used;
+    for (const ImageRecomposerPanel& panel : layout.panels)
+        if (panel.sourceIndex >= 0 && std::size_t(panel.sourceIndex) < used.size())
+            used.set(std::size_t(panel.sourceIndex));
+    return used;
 }
 
 } // namespace
@@ -130,11 +146,17 @@
     if (!frame)
         return;
     const int cameras = CameraCount(*frame);
+    // This runs for every composed frame, so the panels are searched once and not per camera.
+    const CameraSet used = UsedCameras(layout);
     // With three cameras and a layout that uses 0 and 2, one panel is added, for camera 1.
     // Existing panels keep their places because new ones go to the end.
-    for (int index = 0; index < cameras; ++index)
-        if (!layout.UsesSource(index))
+    for (int index = 0; index < cameras; ++index) {
+        // A camera beyond the set can still have a panel, added here for an earlier frame.
+        const bool shown = std::size_t(index) < used.size() ? used[std::size_t(index)]
+                                                            : layout.UsesSource(index);
+        if (!shown)
             layout.panels.push_back(ImageRecomposerPanel{CString(), index, CString(), false});
+    }
     // This has to follow the loop, since the number of panels, the added ones included, limits the
     // images in a row.
     layout.imagesInRow =
@@ -294,18 +316,22 @@
 {
     if (!frame)
         return;
-    std::vector<const NorvalyConditionState*> shown;
-    for (const NorvalyConditionState& state : states)
-        if (!IsConstCondition(state.name))
-            shown.push_back(&state);
+    const auto isShown = [](const NorvalyConditionState& state) {
+        return !IsConstCondition(state.name);
+    };
+    const auto first = std::find_if(states.begin(), states.end(), isShown);
     // Returning here keeps a frame without an automation state from getting an empty one.
-    if (shown.empty())
+    if (first == states.end())
         return;
     // The frame's existing automation state is the starting point, so condition states it already
     // carries stay in front of the appended ones.
     NorvalyAutomationState automation = frame->GetAutomationState().value_or(NorvalyAutomationState{});
-    automation.conditionStates.reserve(automation.conditionStates.size() + shown.size());
-    for (const NorvalyConditionState* state : shown) {
+    // An upper bound: constant conditions after the first shown one leave their room unused.
+    automation.conditionStates.reserve(automation.conditionStates.size() +
+                                       std::size_t(states.end() - first));
+    for (auto state = first; state != states.end(); ++state) {
+        if (!isShown(*state))
+            continue;
         NorvalyConditionState named = *state;
         named.name = AddActionFunctionNamespace(CString("C"), state->name);
         automation.conditionStates.push_back(std::move(named));
